Placing damaged tagged text currently succeeds and silently yields a wrong document. If a tag in the body is never closed, the rest of the text disappears into it. If a character code tag such as `<0x26G3>` is not a valid code, some other character is placed instead.

Both cases should fail with `kFormatError` and a message in Japanese, like the existing one, that gives the line of the faulty tag, so that a user can find and repair it. Tags of other kinds that are not understood should still be passed over, and well-formed text should place as it does today.

The body of the tagged text is read by `Read`, which walks through the characters and, at each `<`, passes the result of `ReadTag` straight to `ApplyTag`. Neither of these has any way to say that something is wrong: `ReadTag` returns a plain `Tag`, and both `ApplyTag` and `Read` return `void`. The only outcome that `PlaceTaggedText` can see after the body has been read is therefore a story, whatever state the input was in.

The first fault is in how `ReadTag` ends. When its loop finishes without finding the closing `>`, `end` is set to `text.size()` and everything after the `<` becomes the tag's content. `Read` then continues from `end`, which is the end of the text, so all of the remaining text is consumed by one tag. Nothing records that this happened.

Take the input `<UNICODE-WIN>\r\n<pstyle:Body>One\r\n<cstyle:Em two\r\n`. Under the present lines, the tag on the third line gets the name `cstyle` and the value `Em two` followed by CR LF. `ApplyTag` treats that value as a character style name, so the document gains a style with a line break in its name, while the word "two" is missing from the story. The call still reports success. Under the new lines, the same input fails with `kFormatError` and a message that names line 3.

The second fault is in the branch for character codes. It calls `strtoul` with a null end pointer, so it cannot tell how many digits were read. For `<0x26G3>`, parsing stops at the `G`, and the value 0x26 puts an ampersand into the text. For `<0xZZ>`, no digit is read and the result is U+0000, which is still appended and counted in `paragraph_length_`. Both outcomes are worse than a refusal, because the user has no hint that the text differs from the file.

I let the failure travel through return values, since the project already has `Result`, `Status` and the macros that pass errors on. `ReadTag` returns `Result<Tag>`, while `ApplyTag` and `Read` return `Status`. `PlaceTaggedText` already returns `Result<Document>`, so its signature does not change. The command that places a file for indexing forwards the error of this function, so the new message reaches the user without any work there. An alternative is to remember the first error in a member of `StoryReader` and check it after reading, but `Read` would then go on building a story that is thrown away, and a caller could forget the check. `Status` is marked `[[nodiscard]]`, which guards against that.

A message that says only that the text is damaged is of little use for a long file, so both errors give a line number. `LineAt` computes it from the position of the tag's `<` in the whole text, which makes the header line 1, as a text editor would number it. It accepts the same line ends as `Read`: CR LF counts once, and a lone CR or a lone LF also counts once. The scan from the start runs only when an error is being built, so reading a sound file does not have to keep a line counter.

For an unclosed tag, the reported line is the one where the tag opens, not the one where the text ends. The depth count makes this detection fairly reliable. Later tags that are balanced raise and lower `depth` by the same amount, so they cannot close the earlier `<` by accident. Only a surplus `>` further on can do that, and such text is still read as one long tag, as it is today. A nested definition such as `<dps:Body=<Nextstyle:Body>>` returns to depth zero at its last character and is accepted as before.

For the code, I replace `strtoul` with `std::from_chars` in base 16. It reports where it stopped and whether the value overflowed, and it accepts neither leading spaces nor a sign. `CharacterCode` requires that the digits are read to the end and that the value does not exceed 0x10FFFF. Today `<0x110000>` reaches `AppendUtf8`, which writes U+FFFD for it, and a value too wide for `char32_t` can even be cut down to an unrelated character by the cast. Both become errors.

Surrogate values need some care. `<0xD83D>` also becomes U+FFFD today, but a file may well write a character outside the basic plane as two such tags. Refusing them would make a file that can be placed today fail completely, so I leave them as they are and limit the check to values that cannot be a code at all. `<0x>` with no digits, on the other hand, currently slips past the branch because of the `size() > 2` condition. It is clearly meant as a character code, so I drop that condition and let the empty digits fail.

Other tags that `ApplyTag` does not recognise must stay harmless. Tagged text carries many attributes that this reader does not model, and an error for each of them would reject ordinary files. The function therefore ends with `Status::Ok()` for these tags, and its comment states which case fails. The search for the header's end also stays as it is. It looks for `\n` alone, so a text whose lines end in CR alone has no body to read, and that question is separate from damaged tags.

When an error occurs, the builder may already hold some styles and part of the story. This does no harm, because the builder is local to `PlaceTaggedText` and is discarded on return, before any frame is added. The caller gets either a complete document or an error.

Tests should check the code `kFormatError` and the line number for an unclosed tag, once with CR LF and once with LF line ends. They should also cover `<0x26G3>`, `<0x>` and `<0x110000>` as failures, and `<0x2603>` as the single character U+2603. One more case should place a text with a nested definition and an unknown tag, so that the stricter reading does not start to refuse sound input.

@@ -1,8 +1,9 @@
 #include "automation/indesign_engine/tagged_text_place.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "automation/indesign_engine/builder.h"
@@ -43,8 +44,34 @@
   return out;
 }
 
+// The 1-based line of text[at]; lines end in CR LF, CR or LF. Precondition: at < text.size().
+int LineAt(std::string_view text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The error for the tag at text[at]: the line it starts on, then what is wrong with it.
+Error ErrorAtLine(std::string_view text, size_t at, const std::string& what) {
+  return Error{ErrorCode::kFormatError, "InDesign のタグ付きテキストの " +
+                                            std::to_string(LineAt(text, at)) + " 行目: " + what};
+}
+
+// The character code that the digits of a "<0x…>" tag give; nothing when they are not
+// hexadecimal to the end or pass U+10FFFF.
+std::optional<char32_t> CharacterCode(std::string_view digits) {
+  uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), last, code, 16);
+  if (failure != std::errc() || stop != last || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // The tag that starts at text[at] == '<', nested <…> included; `end` is set past it.
-Tag ReadTag(std::string_view text, size_t at, size_t& end) {
+// Fails when the text ends before the tag is closed.
+Result<Tag> ReadTag(std::string_view text, size_t at, size_t& end) {
   int depth = 0;
   size_t i = at;
   for (; i < text.size(); ++i) {
@@ -55,11 +82,14 @@
     if (text[i] == '<') ++depth;
     if (text[i] == '>' && --depth == 0) break;
   }
-  end = i < text.size() ? i + 1 : text.size();
-  const std::string_view inner = text.substr(at + 1, (i < text.size() ? i : text.size()) - at - 1);
+  if (i >= text.size()) {
+    return ErrorAtLine(text, at, "「<」で始まるタグが「>」で閉じられていません。");
+  }
+  end = i + 1;
+  const std::string_view inner = text.substr(at + 1, i - at - 1);
   const size_t colon = inner.find(':');
-  if (colon == std::string_view::npos) return {std::string(inner), {}};
-  return {std::string(inner.substr(0, colon)), std::string(inner.substr(colon + 1))};
+  if (colon == std::string_view::npos) return Tag{std::string(inner), {}};
+  return Tag{std::string(inner.substr(0, colon)), std::string(inner.substr(colon + 1))};
 }
 
 // The style name of a definition value "Name=<Nextstyle:…>…".
@@ -79,13 +109,15 @@
  public:
   explicit StoryReader(DocumentBuilder& b) : b_(b), story_(b.AddStory()) {}
 
-  // Reads `text` from `i`, the start of the line after the header.
-  void Read(const std::string& text, size_t i) {
+  // Reads `text` from `i`, the start of the line after the header. Fails at the first tag
+  // that is not closed or whose character code is none.
+  Status Read(const std::string& text, size_t i) {
     while (i < text.size()) {
       const char c = text[i];
       if (c == '<') {
         size_t end = 0;
-        ApplyTag(ReadTag(text, i, end));
+        MIRUNE_ASSIGN_OR_RETURN(const Tag tag, ReadTag(text, i, end));
+        MIRUNE_RETURN_IF_ERROR(ApplyTag(tag, text, i));
         i = end;
       } else if (c == '\r' || c == '\n') {
         EndLine();
@@ -96,6 +128,7 @@
     }
     Flush();
     if (paragraph_open_) paragraph_lengths_.push_back(paragraph_length_);
+    return Status::Ok();
   }
 
   int32_t story() const { return story_; }
@@ -120,8 +153,9 @@
   }
 
   // Style definitions and uses, and characters given by their code ("<0x2603>"); other tags
-  // are passed over.
-  void ApplyTag(const Tag& tag) {
+  // are passed over. Fails when a code is no character's; the error names the line of
+  // text[at], where the tag starts.
+  Status ApplyTag(const Tag& tag, const std::string& text, size_t at) {
     if (tag.name == "dps" || tag.name == "DefineParaStyle") {
       ParagraphStyle(DefinedName(tag.value));
     } else if (tag.name == "dcs" || tag.name == "DefineCharStyle") {
@@ -133,12 +167,16 @@
     } else if (tag.name == "cstyle" || tag.name == "CharStyle") {
       Flush();
       format_.character_style = tag.value.empty() ? kNone : CharacterStyle(Unescape(tag.value));
-    } else if (tag.name.size() > 2 && tag.name.rfind("0x", 0) == 0) {
-      const char32_t code = static_cast<char32_t>(std::strtoul(tag.name.c_str() + 2, nullptr, 16));
-      AppendUtf8(run_, code);
+    } else if (tag.name.rfind("0x", 0) == 0) {
+      const std::optional<char32_t> code = CharacterCode(std::string_view(tag.name).substr(2));
+      if (!code) {
+        return ErrorAtLine(text, at, "<" + tag.name + "> は文字コードとして読めません。");
+      }
+      AppendUtf8(run_, *code);
       ++paragraph_length_;
       paragraph_open_ = true;
     }
+    return Status::Ok();
   }
 
   // A line end closes the open paragraph; header and definition lines hold none.
@@ -210,7 +248,8 @@
   StoryReader reader(b);
   // The header line, then the body.
   const size_t header_end = text.find('\n');
-  reader.Read(text, header_end == std::string::npos ? text.size() : header_end + 1);
+  MIRUNE_RETURN_IF_ERROR(
+      reader.Read(text, header_end == std::string::npos ? text.size() : header_end + 1));
   AddFramesByParagraphs(b, reader.story(), reader.paragraph_lengths(), options.paragraphs_per_page);
 
   MIRUNE_ASSIGN_OR_RETURN(Document document, b.Build());
